The settings tests show the dialog, make one run and close it. A technician works differently: a run is refused, the settings file is corrected while the window stays open, and the button is pressed again, or an upgrade is followed by a configuration reset. Please cover several runs in one open dialog, with the file changed in between. Each run should be judged by the file as it stands at that moment, and no access code may carry over from an earlier run. The existing single-run checks must keep their full strength.

The present test body in SettingsFile writes the files, shows the dialog, calls RunProcess once and then inspects what happened. Every expectation is phrased for that single run: boxes[0] must carry the expected text, boxes.size() must be 1, and the opens counter of port 1 must be 1 or 0. So nothing in this body says what a second run in the same window does.

That second run matters because of how the program keeps its codes. m_abFlashCode and m_abConfigCode are members of the dialog, and the dialog outlives a run. The dialog's header states that both are read from the settings file at the start of a run and are zero outside one. A single run can show that the arrays are zero afterwards, but it cannot show that the next run really goes back to the file.

Two mistakes would slip through today. If the program read the file only once per dialog, a corrected file would still be refused until a restart, and a spoiled file would still be accepted. If something of the first run's codes survived, an upgrade followed by a reset would hold a flash code it has no business holding. Neither can be seen with one run per dialog.

Simply calling RunProcess twice in the present body would not work. Take a good file followed by a refused one. After both runs there are two boxes, so the check for 1 fails although the program is right. The text check looks at boxes[0] in both cases, which belongs to the first run. The capture lambda returns early once flashAtBox is filled, so the second run would be judged by the bytes of the first.

I therefore split the body into pieces that speak about one run relative to the state before it. PutFiles puts the ini and, if the row has one, the image in place. WatchCodes installs the capture. RunRow makes one run and checks it. RunRow notes the number of boxes and the opens counter before the run, and expects exactly one more box, and one more open or none.

For the good-then-refused example, the first run starts at 0 boxes and 0 opens and ends at 1 and 1. The second starts at 1 and 1, so its text is taken from boxes[1], the box count must become 2 and the opens counter must stay at 1. Both captured strings are cleared before each run, so the codes being compared belong to the run being judged.

The alternative is a second test with its own copy of the assertions. I decide against it because the checks on the wiped arrays, on the result line and on the untouched other code are exactly what each run in a sequence needs. Two copies would drift apart, and the weaker copy would probably be the one for several runs.

For the sequences themselves I do not write new files and expectations. A SessionCase holds a name and a list of row names from kCases, and Row looks each of them up. The expected outcome of a run in a sequence is then by construction the outcome the same file has on its own, which is precisely the claim: earlier runs make no difference. Row throws on an unknown name, and the lookup happens before the dialog is shown, so a misspelt name fails the test clearly.

The capture hook needs some care. op.onBox is a vector of functions, and I do not want to depend on whether an entry serves one box or all of them. Installing one entry per run covers both readings, since every run is expected to show a single box. The early return on a filled flashAtBox keeps the first capture of each run even if several entries are called for the same box.

One existing check can pass without looking at anything. The comparison of the other code builds its expected zeros from other.size(), so if the hook never ran, an empty string equals an empty string. That risk grows with several runs, where a later box could be missed. I spell out the length instead, 7 bytes of configuration code in an upgrade and 8 bytes of flash code in a reset, so a missed capture fails. Both strings are filled together, so this also makes the zero check for a refused image meaningful.

The image row is the most telling end of a sequence. ImageRefusedBeforeTheCodes has an empty image and expects IDS_ERR_IMAGE, with the run's own code still zero at that box. Placed after an accepted upgrade, it demands that m_abFlashCode holds 8 zero bytes although the previous run had the real code in it. Nothing puts the good image back afterwards, so such a row has to come last, and I say so beside the list.

The remaining sequences cover a file mended and a file spoiled, for each of the two buttons, the same fault met twice, an upgrade before a reset and the reverse, and a fault between two good runs. One sequence keeps valid codes but has the file in a different encoding for each of three upgrades. For accepted upgrades RunRow sets the scripted IDNO anew each time, because each of those runs asks its own question.

The single-run test must not lose anything. It still puts its files in place before the dialog appears, and it keeps the absolute checks after the dialog is closed: one box in total, and one open or none. Those now stand beside the relative checks made directly after the run, so a box that came up only on closing would still be noticed. The sequence test ends with the same two totals, computed from its rows.

I expect these tests to hold with the program as it stands, since the header describes the codes as read per run and RunProcess is what a button click starts. What still has to be checked when they are first executed is that nothing else in the dialog, such as the controls it disables during a run, influences a second direct call to RunProcess. The port side is safe in this respect: the simulated unit returns to normal operation on every open, so a declined upgrade leaves nothing behind for the next run.

@@ -1,10 +1,14 @@
 // The settings file beside the program, as technicians may leave it: what is
 // accepted and what is refused before the port is opened, and what the
-// code arrays hold while the run has them and after it.
+// code arrays hold while the run has them and after it. Also the file
+// changed between the runs of one dialog: each run goes by what it finds.
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -64,6 +68,15 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Several runs in one dialog. Each is a row of kCases by its name: that
+// row's files are put in place before the run, and its outcome is expected.
+struct SessionCase {
+  const char* name;
+  std::vector<const char*> runs;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
 
 const UINT kConfirmed = IDS_CONFIRM;  // an accepted upgrade reaches the question
 const int kUp = IDC_UPGRADE, kReset = IDC_RESET_CONFIG;
@@ -131,38 +144,59 @@
     {"ImageRefusedBeforeTheCodes", "[Unit]\nFlashLoaderCode=00\n", kUp, IDS_ERR_IMAGE, false, ""},
 };
 
-class SettingsFile : public RunTest, public ::testing::WithParamInterface<SettingsCase> {};
+// Runs in a dialog, each held to its row of kCases.
+class SettingsTest : public RunTest {
+ protected:
+  void PutFiles(const SettingsCase& c);
+  // Notes the code arrays at the first box of each run; to be called before
+  // the dialog is shown. A run shows one box.
+  void WatchCodes(size_t runs);
+  // One run, and what must hold at its first box and after it.
+  void RunRow(CUpgradeDlg& dlg, const SettingsCase& c);
+
+ private:
+  CUpgradeDlg* pDlg = nullptr;
+  std::string flashAtBox, configAtBox;  // of the run under way
+};
+
+class SettingsFile : public SettingsTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsSession : public SettingsTest, public ::testing::WithParamInterface<SessionCase> {};
 
 std::string Bytes(const BYTE* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-TEST_P(SettingsFile, Run) {
-  const SettingsCase& c = GetParam();
+void SettingsTest::PutFiles(const SettingsCase& c) {
   WriteIni(c.ini);
   if (c.image) WriteFile(dir + "/Z0_303.hex", c.image);
-  if (c.accepted && c.button == kUp) op.answers = {IDNO};
-
-  const bool upgrade = c.button == kUp;
-  std::string flashAtBox, configAtBox;
-  CUpgradeDlg* pDlg = nullptr;
-  op.onBox = {[&](const w32host::MessageBoxSeen&) {
+}
+
+void SettingsTest::WatchCodes(size_t runs) {
+  op.onBox.assign(runs, [this](const w32host::MessageBoxSeen&) {
     if (!flashAtBox.empty()) return;
     flashAtBox = Bytes(pDlg->m_abFlashCode, FLASH_CODE_LENGTH);
     configAtBox = Bytes(pDlg->m_abConfigCode, CONFIG_CODE_LENGTH);
-  }};
-  WithDialog([&](CUpgradeDlg& dlg) {
-    pDlg = &dlg;
-    dlg.RunProcess(upgrade ? MODE_UPGRADE : MODE_RESET_CONFIG);
-    // Neither code outlives the run, whatever became of it.
-    EXPECT_EQ(Bytes(dlg.m_abFlashCode, FLASH_CODE_LENGTH), std::string(FLASH_CODE_LENGTH, '\0'));
-    EXPECT_EQ(Bytes(dlg.m_abConfigCode, CONFIG_CODE_LENGTH), std::string(CONFIG_CODE_LENGTH, '\0'));
-    EXPECT_EQ(Read(dlg).result, c.accepted && !upgrade ? "Process finished." : "Process did not finish.");
   });
-
-  auto boxes = Boxes();
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].text, LoadText(c.firstBox));
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(w32host::GetPortInfo(1).opens, c.accepted ? 1 : 0);
+}
+
+void SettingsTest::RunRow(CUpgradeDlg& dlg, const SettingsCase& c) {
+  const size_t boxesBefore = Boxes().size();
+  const int opensBefore = w32host::GetPortInfo(1).opens;
+  if (c.accepted && c.button == kUp) op.answers = {IDNO};
+
+  const bool upgrade = c.button == kUp;
+  pDlg = &dlg;
+  flashAtBox.clear();
+  configAtBox.clear();
+  dlg.RunProcess(upgrade ? MODE_UPGRADE : MODE_RESET_CONFIG);
+  // Neither code outlives the run, whatever became of it.
+  EXPECT_EQ(Bytes(dlg.m_abFlashCode, FLASH_CODE_LENGTH), std::string(FLASH_CODE_LENGTH, '\0'));
+  EXPECT_EQ(Bytes(dlg.m_abConfigCode, CONFIG_CODE_LENGTH), std::string(CONFIG_CODE_LENGTH, '\0'));
+  EXPECT_EQ(Read(dlg).result, c.accepted && !upgrade ? "Process finished." : "Process did not finish.");
+
+  const auto boxes = Boxes();
+  ASSERT_GT(boxes.size(), boxesBefore);
+  EXPECT_EQ(boxes[boxesBefore].text, LoadText(c.firstBox));
+  EXPECT_EQ(boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(w32host::GetPortInfo(1).opens, opensBefore + (c.accepted ? 1 : 0));
   // While the run has the codes: the one it read is whole and right, and
   // the other one was not touched.
   const std::string& mine = upgrade ? flashAtBox : configAtBox;
@@ -170,14 +204,68 @@
   if (c.accepted) {
     EXPECT_EQ(mine, upgrade ? kFlashCode : kConfigCode);
   }
-  EXPECT_EQ(other, std::string(other.size(), '\0'));
+  EXPECT_EQ(other, std::string(upgrade ? CONFIG_CODE_LENGTH : FLASH_CODE_LENGTH, '\0'));
   if (c.firstBox == IDS_ERR_IMAGE) {
     EXPECT_EQ(mine, std::string(mine.size(), '\0'));
   }
 }
 
+TEST_P(SettingsFile, Run) {
+  const SettingsCase& c = GetParam();
+  PutFiles(c);
+  WatchCodes(1);
+  WithDialog([&](CUpgradeDlg& dlg) { RunRow(dlg, c); });
+  // Closing the dialog adds no box and opens no port.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(w32host::GetPortInfo(1).opens, c.accepted ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// A row with an image of its own comes last: the good one is not put back.
+const SessionCase kSessions[] = {
+    {"FlashCodeMended", {"OddDigit", "AsShipped"}},
+    {"FlashCodeSpoiled", {"AsShipped", "OddDigit"}},
+    {"SameFaultTwice", {"OddDigit", "OddDigit"}},
+    {"FileMendedForAReset", {"FileOf64KiBAndOneByte", "AsShippedForAReset"}},
+    {"FileSpoiledForAReset", {"AsShippedForAReset", "FileOf64KiBAndOneByte"}},
+    {"UpgradeThenReset", {"AsShipped", "AsShippedForAReset"}},
+    {"ResetThenUpgrade", {"AsShippedForAReset", "AsShipped"}},
+    {"FaultBetweenTwoGoodRuns", {"AsShipped", "FirstDigitNotHex", "AsShipped"}},
+    {"SavedInOtherEncodings", {"AsShipped", "Utf16LeWithItsMarkForAnUpgrade", "Utf16BeWithItsMark"}},
+    // The first run's code is gone before the second reads any.
+    {"ImageSpoiledAfterAGoodRun", {"AsShipped", "ImageRefusedBeforeTheCodes"}},
+};
+
+const SettingsCase& Row(const std::string& name) {
+  for (const SettingsCase& c : kCases) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no row named " + name);
+}
+
+TEST_P(SettingsSession, Run) {
+  std::vector<const SettingsCase*> runs;
+  int opens = 0;
+  for (const char* name : GetParam().runs) {
+    runs.push_back(&Row(name));
+    if (runs.back()->accepted) ++opens;
+  }
+  WatchCodes(runs.size());
+  WithDialog([&](CUpgradeDlg& dlg) {
+    for (const SettingsCase* run : runs) {
+      SCOPED_TRACE(run->name);
+      PutFiles(*run);
+      RunRow(dlg, *run);
+    }
+  });
+  EXPECT_EQ(Boxes().size(), runs.size());
+  EXPECT_EQ(w32host::GetPortInfo(1).opens, opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsSession, ::testing::ValuesIn(kSessions),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace q482test
